Read blank-padded hex values in stored readings correctly.

When a reading's text pads a hexadecimal value with blanks instead of zeros, decoding gives 0 for that value. A systolic field of two blanks and "78" therefore comes out as 0, which the program treats as a failed measurement, and a padded error code is lost in the same way. The minutes from the start already accept blanks ahead of their digits. Systolic, diastolic, pulse rate, mean pressure and error code should accept them too. Zero-padded texts must decode as they do today, and the encoded text must not change.

The five hexadecimal values of a reading go through Hex, which walks the field from its first character and stops as soon as HexDigit returns -1. A blank is not a hexadecimal digit, so HexDigit returns -1 for it. If the field starts with a blank, the loop breaks on its first pass and Hex returns the initial value of 0. The digits behind the blank are never looked at.

That contradicts the comment on Hex, which promises the digits "as a "%x" scan would take them". A "%x" conversion skips white space before it starts to match, so it would read 0x78 from two blanks followed by "78". Decimal, in the same file, already skips leading blanks because it follows atoi. One text can therefore have its time read correctly while a value padded in the same manner is dropped.

The result is worse than an ordinary parse failure, because 0 has a meaning here. In BpReading a systolic of 0 means that the measurement failed, and PulsePressureOf returns no value when systolic or diastolic is 0. A real measurement would thus turn silently into a failed one. For the error code the effect is reversed: a code that the text does contain is read as 0. Encode pads with zeros, so its own output is not affected. The texts at risk are probably those that another program wrote or that somebody changed by hand.

Take the 25-character text made of "00", two blanks and "78", then "50", "48", "5D", "0030", "00" and seven zeros. Today systolic is 0, because the character at position 2 is a blank, while diastolic is 80, pulse rate is 72 and mean pressure is 93. With leading blanks skipped, Hex starts at the "7" and returns 0x78, so systolic is 120. The other three values stay the same, since their fields contain no blanks.

A two-character field behaves the same way. If positions 16–17 hold a blank and "5", errorCode is 0 today and becomes 5. If both characters are blanks, there is no digit to read, and the result is 0 before and after. That is the right outcome, because an empty field should not invent a value.

The skip has to stop at the end of the field, and this is the one point where a careless version would do harm. If it ran on past blanks without a limit, an empty diastolic field would let the scan reach the pulse rate digits that follow it. I therefore compute the end of the field once and use it as the limit for both the blanks and the digits. This also keeps the existing precondition sufficient: as long as pos + len lies within the string, no read goes beyond it.

I put the skipping into a small helper, SkipBlanks, which takes a start and an end index, and I let Decimal use it instead of its own loop. Decimal passes 0 and the size of its string, so it skips the same characters as before. Sharing the helper means that both parsers agree on what padding is, namely the space character. A real "%x" scan also skips tabs and other white space, but Decimal does not, and I see no reason for the two to differ within one text.

The obvious alternative is to call sscanf with "%x" and drop the hand-written loop. I decide against it, because "%x" also accepts a sign and a "0x" prefix. A field such as "-5" could then yield a negative pulse rate, whereas today it gives 0. Each field would also have to be cut out of the text first, so that the scan could not run into its neighbour. Skipping blanks in Hex is the smaller change, and its comment can state exactly where it differs from "%x".

Making HexDigit return 0 for a blank would fix the left-padded case too, but it would change fields with a blank after the digits. A field of "7" followed by a blank gives 7 today, and it would then give 0x70, which is 112. With the skip placed only in front of the digits, a later blank still ends the value, just as a "%x" scan would end there. The same rule stays in Decimal, so "00 120" still gives 0.

Several comments need to follow the behaviour. The one on HexDigit says that a non-hex character stops Hex, which is no longer the whole truth for a blank in the padding. The layout description at the top should say that Decode accepts blanks where Encode writes zeros. In Decode itself, a short example next to the systolic line helps, together with a remark that blanks in place of the leading zeros of the time give the same minutes.

A test should pin down the example text above with systolic 120 and the other values unchanged, a blank-padded error code, and a field of two blanks that gives 0 while the next field holds digits. That last case guards the field limit. It should also check that a blank after a digit still ends the value, and that a zero-padded text from Encode decodes to the same values as before. Encode and its output need no change, so nothing already stored is affected.

@@ -3,6 +3,9 @@
  * this layout: characters 0–1 and 12–15 together hold the six decimal digits of the minutes from
  * the start; 2–5 hold systolic in hex; 6–7 diastolic; 8–9 pulse rate; 10–11 mean pressure; 16–17
  * the error code; 18 the marker; and 22 the exclusion flag. Encode fills 18–24 with "0".
+ *
+ * Encode pads the numbers with zeros on the left. Decode also takes blanks there, in the
+ * hexadecimal fields as well as in the minutes.
  */
 #include "ReadingText.h"
 
@@ -11,7 +14,15 @@
 namespace ReadingText {
 namespace {
 
-// Returns -1 for any non-hex character, which is what stops Hex.
+// Index of the first character in s[pos, end) that is not a blank; end when there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos, std::size_t end) {
+    while (pos < end && s[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Returns -1 for any non-hex character, which is what stops Hex once it is past the blanks that
+// pad a field on the left.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,13 +30,18 @@
     return -1;
 }
 
-// Leading hexadecimal digits of s[pos, pos + len), as a "%x" scan would take them.
+// Leading hexadecimal digits of s[pos, pos + len), as a "%x" scan would take them (blanks first).
+// Unlike "%x", it takes no sign and no "0x": both stop it.
 int Hex(const std::string& s, std::size_t pos, std::size_t len) {
-    int value = 0;
     // Callers must keep pos + len within the string; Decode does this by first checking for 25
     // characters.
-    for (std::size_t i = pos; i < pos + len; ++i) {
+    const std::size_t end = pos + len;
+    int value = 0;
+    // The blanks are skipped only up to the end of the field. A field of nothing but blanks gives
+    // 0 and does not take the digits of the field after it.
+    for (std::size_t i = SkipBlanks(s, pos, end); i < end; ++i) {
         int d = HexDigit(s[i]);
+        // A blank after a digit ends the value, so "7 " gives 7.
         if (d < 0) break;
         value = value * 16 + d;
     }
@@ -34,13 +50,12 @@
 
 // Leading decimal digits, as atoi takes them (blanks and a sign first).
 int Decimal(const std::string& digits) {
-    std::size_t i = 0;
-    while (i < digits.size() && digits[i] == ' ')
-        ++i;
+    std::size_t i = SkipBlanks(digits, 0, digits.size());
     bool negative = false;
     if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
     int value = 0;
-    // Stops at the first non-digit, so "001230" gives 1230 and "00 120" gives 0.
+    // Stops at the first non-digit, so "001230" gives 1230 and "00 120" gives 0. Only the blanks
+    // ahead of the digits are skipped, so "  1230" gives 1230.
     for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
         value = value * 10 + (digits[i] - '0');
     return negative ? -value : value;
@@ -57,13 +72,16 @@
         r.included = 1;
         return;
     }
+    // A value may be padded with blanks instead of zeros. For example, "  78" at 2–5 gives
+    // systolic 120, the same as "0078". Reading it as 0 would turn the measurement into a failed
+    // one.
     r.systolic = Hex(s, 2, 4) & 0xFFFF;
     r.diastolic = Hex(s, 6, 2);
     r.pulseRate = Hex(s, 8, 2);
     r.meanPressure = Hex(s, 10, 2);
     r.errorCode = Hex(s, 16, 2);
     // The time is split around the values. For example, "00" followed by "1230" at 12–15 gives
-    // "001230", which is 1230 minutes.
+    // "001230", which is 1230 minutes. Blanks in place of the leading zeros give the same.
     r.minutesFromStart = Decimal(std::string{s[0], s[1], s[12], s[13], s[14], s[15]});
     r.marked = s[kMarkerPos] == '1' ? 1 : 0;
     // Only '1'–'9' exclude. '0' and any non-digit read as 0, so the reading is included.
